An `autounpauseparticlesystem` effect whose object survives a level load keeps running far beyond its `duration`, because the level clock starts again while the remembered start time does not. The effect should end after `duration` game seconds in total, counting the time before the load.

The `unpaused` routine stores `timeSinceLevelLoad()` in `starttime` and stops once the current reading minus `starttime` reaches `p->duration`. That subtraction is only valid while both readings come from the same level. The engine offers `dontDestroyOnLoad`, so an object can outlive its level. After a load, the clock presumably starts again near zero, the difference turns negative, and the end is postponed by roughly the age of the old level.

Take a `starttime` of 100 and a `duration` of 2, with a load just after the clock reads 101. If the next step reads 0.02, the present condition compares -99.98 with 2, so the effect goes on until the new level is 102 seconds old. I want the routine to notice that the clock reads less than at the previous step and to add that previous reading to a running sum. The same step then gives 101 + (0.02 - 100), which is 1.02, and the effect ends when the new level is about 1 second old.

Setting `starttime` to the new reading after a load would be shorter, but it would grant the full `duration` again and forget the second already played. Summing `unscaledDeltaTime()` is wrong too, because the end is meant to follow game time: at half speed, a `duration` of 2 has to last about 4 real seconds. Keeping the sum and the previous reading as locals of the routine leaves `starttime` with its present meaning and needs no new member.

Without a load the sum stays zero and the comparison gives the same result as today. When game time stands still, the reading equals the previous one, and since the test is strictly less than, nothing is added. The sliver of game time between the last step and the load is not counted, which is normally no more than about a frame. A test should start the effect late in a level, keep its object across a load and check that it is removed once the game seconds from both levels reach `duration`. A second case without a load should pin the present end time.

@@ -136,14 +136,17 @@
     }
 }
 
-// Uses two clocks: the particles advance by unscaled time, while the end is measured in game time
-// since the level was loaded. With a duration of 2 and the game at half speed, the effect
-// therefore runs for about 4 real seconds; while game time stands still it keeps moving and does
-// not end.
+// Uses two clocks: the particles advance by unscaled time, while the end is measured in game time.
+// With a duration of 2 and the game at half speed, the effect therefore runs for about 4 real
+// seconds; while game time stands still it keeps moving and does not end. Game time is read from
+// the level clock, which starts again at every load, so an object that outlives a load carries
+// over what it has already run.
 engine::Routine unpaused(engine::Ref<autounpauseparticlesystem> self) {
     engine::Engine* e = engine::Engine::current();
     autounpauseparticlesystem* b = self.get();
     b->starttime = static_cast<float>(e->time().timeSinceLevelLoad());
+    float last = b->starttime;  // the level clock at the previous step
+    float carried = 0.f;        // sum of the level clock's last readings before each load
     for (;;) {
         b = self.get();
         if (!b) co_return;
@@ -152,7 +155,11 @@
             zub::trace("autounpauseparticlesystem: " + b->name() + " has no particle system");
             break;
         }
-        if (static_cast<float>(e->time().timeSinceLevelLoad()) - b->starttime >= p->duration) break;
+        const float now = static_cast<float>(e->time().timeSinceLevelLoad());
+        // A reading below the previous one means that a level was loaded in between.
+        if (now < last) carried += last;
+        last = now;
+        if (carried + (now - b->starttime) >= p->duration) break;
         p->simulate(e->time().unscaledDeltaTime(), true, false);
         co_await engine::nextFrame();
     }
